The wrappers that call into Java give each method's JNI signature as a hand-written string, and nothing ties that string to the arguments passed later. If a wrapper leaves out an argument, or passes one of another type than its signature says, it still compiles and the call is undefined behaviour on the device. The same holds when the signature's result type and the kind of call disagree. I want such disagreements inside a wrapper to be impossible or to stop the build. The Java methods reached, their signatures, the results and the missing-method exception must stay as they are.

Each wrapper states the shape of its Java method twice. The first time is the string given to the JavaCall constructor, such as "(Ljava/lang/String;)V", and the second is the argument list given to callVoid or callBool. The constructor only forwards the string to the method lookup, while callVoid and callBool are templates that accept whatever types they are given. The comment in callVoid admits the consequence: the arguments pass through C varargs, the compiler cannot check them against the signature, and a mismatch is undefined behaviour.

The lookup cannot catch this either. It compares the string with the Java class, so it notices a signature that Java does not have, but it knows nothing about what the wrapper passes afterwards. A correct string with a wrong argument list gets through compilation and lookup, and fails only when the VM reads an argument that is not there.

sharePhoto shows the risk. Its signature is "(Ljava/lang/String;Ljava/lang/String;)V", so the VM reads two references. If someone wrote only call.callVoid(call.string(path)), the present template would deduce a single jstring and compile without complaint, and the VM would then read a second reference that nobody supplied. The present wrappers pair up correctly, so this is a missing safeguard and not a live fault.

The result type has the same gap. A wrapper could construct its call with a signature ending in V and then use callBool, or do the reverse, because the two methods are always both available. The choice between CallStaticVoidMethod and CallStaticBooleanMethod should follow from the declared result and not from a second decision in the wrapper.

The way out is to state the shape once. JavaCall becomes a template over a C++ function type, so canOpenApp declares JavaCall<jboolean(jstring)> and savePhotoToGallery declares JavaCall<void(jbyteArray, jint)>. The JNI signature is generated from that type, and the parameters of the single invoke method are exactly the same types. With no second statement left, the two cannot drift apart.

I considered keeping the strings and checking them against the deduced argument types. That would need a small signature parser, either at compile time or on each call, and every wrapper would still carry both descriptions. A runtime check would also report the mistake only when that wrapper runs. Generating the string is shorter and reports the mistake at the right moment, which is the build.

Switching to the JNI functions that take a jvalue array would not solve this on its own. It replaces varargs with a union, and filling in the wrong union member still compiles. So I keep the same two JNI calls and make sure that what goes into their varargs has the declared types.

The mapping from C++ types to signature codes is a set of JavaType specialisations: void gives "V", jboolean "Z", jint "I", jstring "Ljava/lang/String;" and jbyteArray "[B". The primary template is declared but not defined, so using a type without a code is a compile error. These five are what the wrappers need, and a later wrapper with another type adds one specialisation.

For the present wrappers the generated text must equal the old string, since the lookup depends on it. For JavaCall<void(jbyteArray, jint)>, signature() starts with "(", appends "[B" and "I", closes with ")" and appends "V", which gives "([BI)V" as before. For JavaCall<jboolean(jstring)> it gives "(Ljava/lang/String;)Z", the same string that canOpenApp and handleBoolJniCall use now.

Because invoke takes Args as class parameters and does not deduce them, ordinary overload checking does the rest. In the sharePhoto example, a single argument no longer matches invoke(jstring, jstring) and the build stops. A jbyteArray in place of a jstring is rejected too, because the two are distinct pointer types in C++ and neither converts to the other. Numeric arguments are still converted implicitly, so an unsigned long given for a jint compiles, but it is converted to jint before it reaches the varargs, and the VM reads a value of the size it expects. The explicit cast of length can therefore stay as it is.

invoke needs one return convention for both kinds of method. For a void method it returns true unless the Java method threw, which openUrl relies on. For a boolean method it still looks at the exception before the answer, returns false after a throw and otherwise compares the answer with 1. A static_assert limits the result type to those two, because JavaType also knows jint, and a jint result would otherwise fall into the boolean branch and be called through the wrong JNI function.

showParentControl deserves a look because it passes a null reference for an empty url. Its javaUrl variable is already declared as jstring, so it fits the first parameter of JavaCall<void(jstring, jstring)> whether it is null or not. The order in which the wrappers make their strings is not something I touch, and keep still records those references for deletion.

The signature is now built as a std::string on each construction, where it used to be a literal. That costs at most a small allocation, next to a method lookup that already happens on every call, so I do not think a compile-time string is worth its extra template code. The temporary lives until the lookup's full expression ends, which is long enough for c_str(). If building it throws, the lookup has not started, so the constructor's comment that a throw leaks nothing still holds. The exception for a method that cannot be found keeps its type and text.

The game's own tests already call most of these wrappers and compare the Java calls they produce, including the null url and the exception for an absent method, and those expectations should hold unchanged. Whether the fake Java side compares full signatures or only method names still has to be checked; if it is only names, a test that records the signature string for one method of each shape would be worth having, with "([BI)V" as the most telling case. The rejected argument lists cannot be covered by an ordinary runtime test, since the point is that they do not build.

@@ -1,6 +1,8 @@
 /*
- * Each wrapper here calls one static Java method on the caller's thread. It builds a JavaCall,
- * which looks the method up, makes its Java arguments through that object so their local
+ * Each wrapper here calls one static Java method on the caller's thread. The types of that method
+ * are written once, as the template argument of JavaCall: they give both the JNI signature and
+ * the arguments the compiler accepts. The wrapper builds the JavaCall, which looks the method
+ * up, makes its Java arguments through that object so their local
  * references are recorded, and then invokes the method; leaving the wrapper, early returns
  * included, releases the references. The two string converters at the end are not inverses:
  * outgoing text becomes full UTF-16, while incoming text keeps one byte per unit.
@@ -10,6 +12,7 @@
 #include <climits>
 #include <stdexcept>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 #include "engine/core/log.h"
@@ -18,14 +21,48 @@
 
 namespace {
 
+// The code of a C++ type in a JNI method signature. A type without a specialization here cannot
+// take part in a JavaCall: it does not compile.
+template <typename T>
+struct JavaType;
+template <>
+struct JavaType<void> {
+  static constexpr const char* kCode = "V";
+};
+template <>
+struct JavaType<jboolean> {
+  static constexpr const char* kCode = "Z";
+};
+template <>
+struct JavaType<jint> {
+  static constexpr const char* kCode = "I";
+};
+template <>
+struct JavaType<jstring> {
+  static constexpr const char* kCode = "Ljava/lang/String;";
+};
+template <>
+struct JavaType<jbyteArray> {
+  static constexpr const char* kCode = "[B";
+};
+
 // One call of a static Java method: finds it, keeps the local references the call makes and
-// deletes them all (the class first found included) when it ends.
-class JavaCall {
+// deletes them all (the class first found included) when it ends. The method's shape is given as
+// a function type: JavaCall<jboolean(jstring)> calls a "(Ljava/lang/String;)Z" method.
+template <typename Signature>
+class JavaCall;
+
+template <typename Result, typename... Args>
+class JavaCall<Result(Args...)> {
+  static_assert(std::is_void_v<Result> || std::is_same_v<Result, jboolean>,
+                "invoke knows only void and boolean Java methods");
+
  public:
   // A throw here skips the destructor, yet nothing leaks: a failed lookup has already deleted its
   // class reference and refs is still empty.
-  JavaCall(const char* method, const char* signature) : name(method) {
-    if (!JniHelper::getStaticMethodInfo(info, AndroidHelper::kJavaClass, method, signature))
+  explicit JavaCall(const char* method) : name(method) {
+    if (!JniHelper::getStaticMethodInfo(info, AndroidHelper::kJavaClass, method,
+                                        signature().c_str()))
       throw std::runtime_error("Can't find JNI method");
   }
   // A thread attached from native code has no Java frame whose return would free local references,
@@ -50,23 +87,32 @@
     return ref;
   }
 
-  // False when the Java method threw.
-  template <typename... Args>
-  bool callVoid(Args... args) {
-    // The arguments pass through C varargs, so the compiler cannot check them against the
-    // signature given to the constructor; a mismatch is undefined behaviour.
-    env()->CallStaticVoidMethod(info.classID, info.methodID, args...);
-    return !JniHelper::clearException(env(), name);
-  }
-  template <typename... Args>
-  bool callBool(Args... args) {
-    jboolean answer = env()->CallStaticBooleanMethod(info.classID, info.methodID, args...);
-    // After a throw the returned value means nothing, so the exception is looked at before answer.
-    if (JniHelper::clearException(env(), name)) return false;
-    return answer == 1;
+  // False when the Java method threw; otherwise its answer, or true for a void method.
+  bool invoke(Args... args) {
+    // The arguments pass through C varargs, which check nothing. They are safe here because args
+    // have exactly the types that signature() was made from.
+    if constexpr (std::is_void_v<Result>) {
+      env()->CallStaticVoidMethod(info.classID, info.methodID, args...);
+      return !JniHelper::clearException(env(), name);
+    } else {
+      jboolean answer = env()->CallStaticBooleanMethod(info.classID, info.methodID, args...);
+      // After a throw the returned value means nothing, so the exception is looked at before
+      // answer.
+      if (JniHelper::clearException(env(), name)) return false;
+      return answer == 1;
+    }
   }
 
  private:
+  // For example, void(jbyteArray, jint) gives "([BI)V".
+  static std::string signature() {
+    std::string text = "(";
+    ((text += JavaType<Args>::kCode), ...);
+    text += ")";
+    text += JavaType<Result>::kCode;
+    return text;
+  }
+
   const char* name;
   JniMethodInfo info;
   std::vector<jobject> refs;
@@ -75,22 +121,22 @@
 }  // namespace
 
 bool AndroidHelper::canOpenApp(const char* appId) {
-  JavaCall call("canOpenApp", "(Ljava/lang/String;)Z");
-  return call.callBool(call.string(appId));
+  JavaCall<jboolean(jstring)> call("canOpenApp");
+  return call.invoke(call.string(appId));
 }
 
 void AndroidHelper::openApp(const char* appId) {
-  JavaCall call("openApp", "(Ljava/lang/String;)V");
-  call.callVoid(call.string(appId));
+  JavaCall<void(jstring)> call("openApp");
+  call.invoke(call.string(appId));
 }
 
 void AndroidHelper::showMoreApps(const std::string& lang) {
-  JavaCall call("showMoreApps", "(Ljava/lang/String;)V");
-  call.callVoid(call.string(lang));
+  JavaCall<void(jstring)> call("showMoreApps");
+  call.invoke(call.string(lang));
 }
 
 void AndroidHelper::savePhotoToGallery(const unsigned char* bytes, unsigned long count) {
-  JavaCall call("saveImageToGallery", "([BI)V");
+  JavaCall<void(jbyteArray, jint)> call("saveImageToGallery");
   // A Java array holds at most INT_MAX bytes; a longer image must not arrive truncated.
   if (count > static_cast<unsigned long>(INT_MAX)) {
     engine::Log::diagnosticf("JNI", "saveImageToGallery: %lu bytes do not fit a Java array", count);
@@ -107,45 +153,45 @@
   // calls; clearException stands first so that it runs even when array is null.
   if (JniHelper::clearException(call.env(), "NewByteArray") || !array) return;
   call.env()->SetByteArrayRegion(array, 0, length, reinterpret_cast<const jbyte*>(bytes));
-  call.callVoid(array, static_cast<jint>(length));
+  call.invoke(array, static_cast<jint>(length));
 }
 
 void AndroidHelper::sharePhoto(const std::string& path, const std::string& text) {
-  JavaCall call("shareImage", "(Ljava/lang/String;Ljava/lang/String;)V");
-  call.callVoid(call.string(path), call.string(text));
+  JavaCall<void(jstring, jstring)> call("shareImage");
+  call.invoke(call.string(path), call.string(text));
 }
 
 void AndroidHelper::showParentControl(const std::string& url, const std::string& lang) {
-  JavaCall call("showParentControl", "(Ljava/lang/String;Ljava/lang/String;)V");
+  JavaCall<void(jstring, jstring)> call("showParentControl");
   jstring javaUrl = url.empty() ? nullptr : call.string(url);
-  call.callVoid(javaUrl, call.string(lang));
+  call.invoke(javaUrl, call.string(lang));
 }
 
 void AndroidHelper::loadLang(const std::string& lang) {
-  JavaCall call("loadLang", "(Ljava/lang/String;)V");
-  call.callVoid(call.string(lang));
+  JavaCall<void(jstring)> call("loadLang");
+  call.invoke(call.string(lang));
 }
 
 void AndroidHelper::loadChar(const std::string& name) {
-  JavaCall call("loadCharacter", "(Ljava/lang/String;)V");
-  call.callVoid(call.string(name));
+  JavaCall<void(jstring)> call("loadCharacter");
+  call.invoke(call.string(name));
 }
 
 bool AndroidHelper::openUrl(const std::string& url) {
-  JavaCall call("openUrl", "(Ljava/lang/String;)V");
+  JavaCall<void(jstring)> call("openUrl");
   // True means only that the Java method returned without throwing; its void signature cannot tell
   // whether anything opened.
-  return call.callVoid(call.string(url));
+  return call.invoke(call.string(url));
 }
 
 void AndroidHelper::dispatchJniCall(const std::string& command) {
-  JavaCall call("handleJniCall", "(Ljava/lang/String;)V");
-  call.callVoid(call.string(command));
+  JavaCall<void(jstring)> call("handleJniCall");
+  call.invoke(call.string(command));
 }
 
 bool AndroidHelper::dispatchBoolJniCall(const std::string& command) {
-  JavaCall call("handleBoolJniCall", "(Ljava/lang/String;)Z");
-  return call.callBool(call.string(command));
+  JavaCall<jboolean(jstring)> call("handleBoolJniCall");
+  return call.invoke(call.string(command));
 }
 
 std::string AndroidHelper::jstring2string(JNIEnv* env, jstring text) {
